The two thread choices in the editor each decide for themselves whether a dialog goes through the showModal service or through exec, and they write that decision in two different ways. The replacement dialog also spells out the setup of its OK and Cancel buttons twice, with each button's steps scattered. State each of these once, so the copies cannot drift apart. Behaviour must stay exactly the same.

ChooseThreadToAdd and ChooseReplacementThread both show a dialog with ctx.services.showModal when that function is set, and with exec when it is not. The first does it with an if/else that drops the result, the second with a conditional expression that keeps the result in answer. It is one rule with two spellings. If the rule ever changes, for example in what happens around the modal call, someone has to notice both places. Tests drive dialogs through showModal, so a copy that missed such a change would probably surface as a test that blocks in exec.

The button code in ChooseReplacementThread has a similar problem. Each button is constructed with a caption, given an object name, put into the row and connected to a QDialog slot. Those four steps are interleaved for ok and cancel, with setDefault and setEnabled in between, so checking that cCancel is really wired to reject means reading the whole block. I want one small function for the modal call and one for a button, both in an unnamed namespace at the top of the file, because nothing outside needs them.

RunModal takes a QDialog&, which suits both SelThread and the plain ask dialog, and exec is virtual in QDialog, so the fallback call resolves as it does today. ChooseThreadToAdd goes on ignoring the returned int, because it judges the outcome by PickedThread. QDialogButtonBox would be the obvious alternative for the buttons, but it orders buttons by platform style and could change the layout, so I keep the QHBoxLayout. AddButton takes the slot as a pointer to a QDialog member function instead of a result code passed to done, so the connections still go to accept and reject themselves.

The order of a few calls needs care. The stretch has to enter the row first, because AddButton appends its button immediately; that keeps stretch, OK, Cancel from left to right. OK is still created before Cancel, which preserves their order as children of ask and hence the default tab order. I leave setDefault after both buttons exist, as it is now. The enabled state still depends on choice->count(), so AddButton returns the button and the caller applies that rule to ok alone.

Take a showModal that returns QDialog::Accepted while the current combo item carries the data 2: the present lines return 2, and the new lines return 2 through RunModal. If it returns QDialog::Rejected, both give std::nullopt. With an empty combo box, count() is 0 and ok is disabled in both versions. A test should find cOk and cCancel by object name, click each one and check the result, and also check that cOk is the default button and is disabled when there is nothing to choose.

@@ -21,12 +21,31 @@
 
 namespace bw {
 
+namespace {
+
+// Shows the dialog through the showModal service, or with exec when the service is not set, and
+// returns its result.
+int RunModal(AppContext& ctx, QDialog& dialog) {
+    return ctx.services.showModal ? ctx.services.showModal(dialog) : dialog.exec();
+}
+
+// Appends a button to the row; a click on it runs the dialog's `slot` (accept or reject).
+QPushButton* AddButton(QDialog& dialog, QHBoxLayout& row, const QString& caption, const QString& name,
+                       void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
+}
+
+}  // namespace
+
 std::optional<PatternThread> ChooseThreadToAdd(AppContext& ctx, QWidget* owner, const QString& /*paletteCode*/,
                                                int number) {
     // The dialog is given the zero-based position of the new thread.
     SelThread dialog(ctx, owner, number - 1);
-    if (ctx.services.showModal) ctx.services.showModal(dialog);
-    else dialog.exec();
+    RunModal(ctx, dialog);
     // A picked record with an empty first reference means the dialog closed without a choice.
     if (dialog.PickedThread().References[0].isEmpty()) return std::nullopt;
     return dialog.PickedThread();
@@ -60,21 +79,15 @@
     }
     layout->addWidget(choice);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(KeyCaption(c, 0x5C16), &ask);
-    ok->setObjectName(QStringLiteral("cOk"));
-    auto* cancel = new QPushButton(KeyCaption(c, 0x5C04), &ask);
-    cancel->setObjectName(QStringLiteral("cCancel"));
+    buttons->addStretch();
+    QPushButton* ok = AddButton(ask, *buttons, KeyCaption(c, 0x5C16), QStringLiteral("cOk"), &QDialog::accept);
+    AddButton(ask, *buttons, KeyCaption(c, 0x5C04), QStringLiteral("cCancel"), &QDialog::reject);
     ok->setDefault(true);
     // With only one thread in the pattern there is nothing to choose, so OK stays disabled and
     // only Cancel closes the dialog.
     ok->setEnabled(choice->count() > 0);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, &ask, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &ask, &QDialog::reject);
-    const int answer = ctx.services.showModal ? ctx.services.showModal(ask) : ask.exec();
+    const int answer = RunModal(ctx, ask);
     if (answer != QDialog::Accepted || choice->currentIndex() < 0) return std::nullopt;
     return choice->currentData().toInt();
 }
